The music streaming tests read every playing in blocks of one constant size and restart from just one place, on a long loop. The mixer may ask for a different size on each call, and a restart can come at any frame, including while notes still ring across the loop's end. Please cover block sizes that change between reads, blocks that end on or straddle the loop's end, restarts from several places in a short loop, two playings of one track taking turns, mono against stereo playings, and the count of frames read. The existing checks must stay.

The existing tests compare a streamed loop with the same clip synthesised whole, which is the right oracle. What they lack is variety in how the stream is driven. `readInBlocks` takes one `block` value and uses it for each call until the last, which is cut to what remains. A stream that mishandles a small block after a large one could therefore pass, because no playing in the comparison against the whole clip ever changes its block size except at the very end.

That matters because `MusicStream` carries voices and a scratch buffer from one read to the next. The header shows `head_` and `tail_` voices per note and a `block_` vector of floats. A buffer that is sized once, or that keeps stale samples when a block shrinks, is a classic mistake in such a design. I do not claim that the mistake exists; I want the tests to be able to notice it.

I make `readInBlocks` take a vector of sizes and cycle through it. For a total of 1000 frames, the present helper with `block` 441 reads 441, 441 and 118 frames. The new one with `{441}` makes exactly the same three reads, so the existing coverage carries over. With the sizes 1, 512 and 3 it would read 1, 512, 3, 1 and finally 483, because the second 512 is limited by the 483 frames still missing.

An overload next to the old helper would leave the existing calls untouched, but it would mean two loops doing one job, or a wrapper whose sole purpose is to avoid a pair of braces. Changing the parameter costs five small call changes in the restart test, from `512` to `{512}` and so on. Those calls keep their sizes and their comparisons, so they check what they check today.

In the byte-for-byte test, the list of sizes becomes a list of blockings. The six present sizes stay as one-element entries. The rule that skips one-frame reads for loops above 100000 frames also stays, now written against the blocking that consists of a single 1. A blocking that merely starts with 1 is not skipped, which is important because the first mixed blocking does start that way and is cheap enough to run on the long loops.

I add `{loopFrames}` because a block that ends exactly on the loop's end is an edge of its own. Today it is reached by the one-frame blocks, but these are skipped for long loops, and there the other sizes reach it only if they happen to divide the loop's length. I also add `{loopFrames - 1, 2, 441}`, whose second read takes one frame from each side of the loop's end.

To see that blocking at work, take a loop of 16000 frames, so that `total` is 40000. The reads are 15999, 2, 441, 15999, 2, 441 and then 7116. The first 2-frame read covers loop frames 15999 and 0, and the fourth read crosses the second loop end in the middle of a large block. The final position is 8000, which is what `total % loopFrames` gives. Under the present lines no such sequence can be expressed at all.

The same place gains a check of `framesRead()`. The header describes it as the frames read since the stream was made, and the present checks here look at `position()`, which forgets whole passes. In the 16000-frame example the position is 8000 while the count should be 40000. Since the comparison is made for mono and stereo cases alike, counting samples instead of frames would show up in the stereo ones. I check the count only on streams that are never restarted, because I would rather not settle here what a restart does to it.

The restart test today leaves its loop after 5000 and then `loopFrames + 777` frames, which puts it at frame 5777 of the second pass. That is a single exit point on an 8-second loop, and just 5000 frames are compared afterwards. If a restart reset the position but left some voice part-way through its note, the test would catch it only if that voice is audible in that short opening.

The new restart test uses a short loop and leaves it after 1 frame, in the middle, one frame before the end, on the end, one frame after it, and 99 frames into the third pass. After each restart it reads one and a half loops and compares them with the whole synthesis. Reading past the end again is deliberate, since a stale tail voice might first be heard when the loop wraps. I assert the position only after `restart()`, where it must be 0, and not at the exact loop end before it.

The short loop is needed in three tests, so I put it in a small `RingingLoop` struct that holds the recipe, the whole clip, the track and the loop length. Its member order matters: `recipe` comes before the two syntheses that use it, and `streamed` before the `track` call that fills it. At 0.75 seconds the notes should ring past the end, and that is the reason for the choice. The comparisons hold whether or not they do, so the tests cannot fail for that reason; they would only be less demanding.

Sharing a track is checked today by letting the second playing do all its reads in one go, between two reads of the first. That shows that a second playing begins at the start, but it hardly exercises two sources that alternate on the mixer. The new test gives one playing a lead of 5000 frames and then lets them take turns, 441 frames against 300, for long enough that both cross the loop's end. Each collected result must equal the repeated whole clip, so any state held in the track instead of the stream would appear as a difference.

The channel count belongs to the stream, not to the track, and the header promises that the samples of a frame are all the same. The present comparison makes its streams with the channel count that the track was requested with. The new test plays one track in mono and in stereo with different block sizes and expects each mono sample twice in the stereo result. If mono gives a, b, then stereo must give a, a, b, b. Both playings must also agree on the position and the number of frames read.

I leave concurrent first reads of the gain alone, because a test that depends on thread timing would be a weak proof and does not belong with these deterministic comparisons. The failure messages should stay useful, so each blocking is traced with gtest's `PrintToString` and each restart with the number of frames read before it. For long buffers I keep to `firstDifference`, which reports one index instead of dumping thousands of samples. The opening comment of the tests also grows to name what is now pinned down.

@@ -1,5 +1,6 @@
 // Music played a block at a time from its notes: the same bytes as the loop synthesised whole,
-// wherever the blocks begin and however many times it loops; a restart plays it from its start.
+// wherever the blocks begin, however their sizes change and however many times it loops; a restart
+// from anywhere plays it from its start, and the playings of one track each keep their own place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,12 @@
   return r;
 }
 
-// `total` frames read from `stream` in blocks of `block` frames.
-std::vector<int16_t> readInBlocks(MusicStream& stream, size_t total, size_t block, int channels) {
+// `total` frames read from `stream` in blocks of the sizes in `blocks`, taken in turn, over and over.
+std::vector<int16_t> readInBlocks(MusicStream& stream, size_t total, const std::vector<size_t>& blocks, int channels) {
   std::vector<int16_t> out(total * static_cast<size_t>(channels));
+  size_t turn = 0;
   for (size_t done = 0; done < total;) {
-    const size_t n = std::min(block, total - done);
+    const size_t n = std::min(blocks[turn++ % blocks.size()], total - done);
     stream.read(out.data() + done * static_cast<size_t>(channels), n);
     done += n;
   }
@@ -51,6 +53,15 @@
 size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
   return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
+
+// A stereo loop so short that its notes ring past its end: as a track, and synthesised whole.
+struct RingingLoop {
+  ClipRecipe recipe = music("jingle", 262, 0.75f, true);
+  ClipAudio whole = platform::synthesizeClip(recipe, true, 22050, 2);
+  ClipAudio streamed;
+  std::shared_ptr<const MusicTrack> track = platform::streamedMusic(recipe, true, 22050, 2, streamed);
+  size_t frames = whole.samples.size() / 2;
+};
 
 struct StreamCase {
   const char* what;
@@ -82,16 +93,27 @@
     ASSERT_EQ(track->score().frames, loopFrames);
     // Over two and a half passes, so the loop's end and the tails it folds onto its start are read
     // by both a first pass and a later one. Blocks of one frame, of odd sizes, of the mixer's
-    // size, and of more than the whole loop.
+    // size, of exactly the whole loop and of more than it; then sizes that change from read to
+    // read, the last of them with a block of two frames astride the loop's end.
     const size_t total = loopFrames * 5 / 2;
     const std::vector<int16_t> expected = repeated(whole, total);
-    for (size_t block : {size_t{1}, size_t{7}, size_t{441}, size_t{1024}, size_t{4093}, loopFrames + 13}) {
-      if (block == 1 && loopFrames > 100000) continue;  // one frame a call over megasamples: slow, no new edge
-      SCOPED_TRACE("block " + std::to_string(block));
+    const std::vector<std::vector<size_t>> blockings = {
+        {1},          {7},
+        {441},        {1024},
+        {4093},       {loopFrames},
+        {loopFrames + 13},
+        {1, 512, 3, 1023, 64, 4093},
+        {loopFrames - 1, 2, 441},
+    };
+    for (const std::vector<size_t>& blocks : blockings) {
+      // One frame a call over megasamples: slow, no new edge.
+      if (blocks == std::vector<size_t>{1} && loopFrames > 100000) continue;
+      SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
       MusicStream stream(track, c.channels);
-      const std::vector<int16_t> got = readInBlocks(stream, total, block, c.channels);
+      const std::vector<int16_t> got = readInBlocks(stream, total, blocks, c.channels);
       ASSERT_EQ(firstDifference(got, expected), expected.size());
       EXPECT_EQ(stream.position(), total % loopFrames);
+      EXPECT_EQ(stream.framesRead(), total) << "frames, not samples, over all the passes";
     }
   }
 }
@@ -103,17 +125,67 @@
   ASSERT_TRUE(track);
   const size_t loopFrames = track->score().frames;
   MusicStream first(track, 2);
-  const std::vector<int16_t> opening = readInBlocks(first, 5000, 512, 2);
+  const std::vector<int16_t> opening = readInBlocks(first, 5000, {512}, 2);
   // Somewhere past the loop's end, then back to the start.
-  readInBlocks(first, loopFrames + 777, 1024, 2);
+  readInBlocks(first, loopFrames + 777, {1024}, 2);
   EXPECT_EQ(first.position(), (5000 + loopFrames + 777) % loopFrames);
   first.restart();
   EXPECT_EQ(first.position(), 0u);
-  EXPECT_EQ(readInBlocks(first, 5000, 300, 2), opening);
+  EXPECT_EQ(readInBlocks(first, 5000, {300}, 2), opening);
   // Another playing of the same track (two sources at once) keeps its own place.
   MusicStream second(track, 2);
-  EXPECT_EQ(readInBlocks(second, 5000, 1000, 2), opening);
-  EXPECT_NE(readInBlocks(first, 5000, 1000, 2), opening) << "the first went on from where it was";
+  EXPECT_EQ(readInBlocks(second, 5000, {1000}, 2), opening);
+  EXPECT_NE(readInBlocks(first, 5000, {1000}, 2), opening) << "the first went on from where it was";
+}
+
+TEST(MusicStream, ARestartFromAnywhereForgetsTheNotesThatWereRinging) {
+  const RingingLoop loop;
+  ASSERT_TRUE(loop.track);
+  // Past the loop's end again, where a voice left over from before the restart could still show.
+  const size_t total = loop.frames * 3 / 2;
+  const std::vector<int16_t> expected = repeated(loop.whole, total);
+  for (size_t left : {size_t{1}, loop.frames / 2, loop.frames - 1, loop.frames, loop.frames + 1,
+                      loop.frames * 2 + 99}) {
+    SCOPED_TRACE("restarted after " + std::to_string(left) + " frames");
+    MusicStream stream(loop.track, 2);
+    readInBlocks(stream, left, {1024}, 2);
+    stream.restart();
+    EXPECT_EQ(stream.position(), 0u);
+    const std::vector<int16_t> got = readInBlocks(stream, total, {441, 1024}, 2);
+    ASSERT_EQ(firstDifference(got, expected), expected.size());
+  }
+}
+
+TEST(MusicStream, PlayingsOfOneTrackTakeTurnsWithoutDisturbingEachOther) {
+  const RingingLoop loop;
+  ASSERT_TRUE(loop.track);
+  MusicStream ahead(loop.track, 2);
+  MusicStream behind(loop.track, 2);
+  std::vector<int16_t> aheadGot = readInBlocks(ahead, 5000, {512}, 2);
+  std::vector<int16_t> behindGot;
+  // Turns enough for both to cross the loop's end, each at its own time.
+  for (size_t turns = loop.frames * 2 / 441 + 1; turns > 0; --turns) {
+    const std::vector<int16_t> a = readInBlocks(ahead, 441, {441}, 2);
+    const std::vector<int16_t> b = readInBlocks(behind, 300, {300}, 2);
+    aheadGot.insert(aheadGot.end(), a.begin(), a.end());
+    behindGot.insert(behindGot.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(firstDifference(aheadGot, repeated(loop.whole, aheadGot.size() / 2)), aheadGot.size());
+  EXPECT_EQ(firstDifference(behindGot, repeated(loop.whole, behindGot.size() / 2)), behindGot.size());
+}
+
+TEST(MusicStream, AStereoPlayingIsTheMonoOneInBothChannels) {
+  const RingingLoop loop;
+  ASSERT_TRUE(loop.track);
+  const size_t total = loop.frames * 3 / 2;
+  MusicStream mono(loop.track, 1);
+  MusicStream stereo(loop.track, 2);
+  std::vector<int16_t> doubled;
+  for (int16_t sample : readInBlocks(mono, total, {1024}, 1)) doubled.insert(doubled.end(), 2, sample);
+  const std::vector<int16_t> got = readInBlocks(stereo, total, {441}, 2);
+  ASSERT_EQ(firstDifference(got, doubled), doubled.size());
+  EXPECT_EQ(stereo.position(), mono.position());
+  EXPECT_EQ(stereo.framesRead(), mono.framesRead());
 }
 
 TEST(MusicStream, OnlyRepeatingMusicIsStreamed) {
